The `--warn` test works out the mode it expects instead of stating it. It recognises the end of the options only when the bare `--` is the first argument. For a list such as `--dry-run -- --warn 5`, it would demand an error for an invocation that is valid. Make the `--warn` cases state the expected mode, and have that mode decide whether the time text is compared. Cover `--warn` after a `--` that is not first. Also cover `--stop` and `--status` after a later `--`, and `--postpone` after a leading one, including its minutes and text.

The `--warn` test has a table whose `seconds` field does two jobs. It holds the expected `warnSeconds`, and its comment says that an empty value means an error. The row `{"--", "--warn", "5"}` already contradicts that comment, because it has no seconds and still has to run. The loop handles this row with `afterEnd`, which is true when `c.args.front()` equals `"--"`. The expected mode is then `RunMode::Run` if there are seconds or `afterEnd` is true, and `RunMode::Error` otherwise.

That rule is narrower than the contract in `command_options.h`. The header says that `--` alone ends the options and that everything after it is argument text. It does not require the `--` to come first. So the test's own logic is wrong for any valid list in which options or a time precede the `--` and no valid `--warn` value has been read. The present rows do not show the fault, since the only row with a bare `--` has it at the front.

Take `{"--dry-run", "--", "--warn", "5"}` as an example. By the contract this is a dry run with the text `--warn 5`, so the mode is `Run` and `warnSeconds` is empty. Under the present lines, `c.seconds` is empty and `front()` is `"--dry-run"`, so `afterEnd` is false and the test demands `Error`. A correct parser would fail the test. With the mode written in the row, the expected value is `Run`, and the row also checks that `warnSeconds` stays empty and that the text is `--warn 5`.

I could repair the rule by searching the whole list for `"--"` instead of looking at the front. That would still be wrong in the other direction. For `{"--warn", "86401", "--", "--warn", "5"}`, the value 86401 is out of range and stands before the `--`, so the invocation is an error, yet a search would find the `--` and expect `Run`. To get both lists right, the test would have to repeat much of the parser's work, and a mistake could then sit in both places unnoticed.

So I give the `Case` struct a `RunMode mode` member, which is how the `--stop`, `--status` and `--postpone` table already describes its cases. The `seconds` field then has one meaning, the expected `warnSeconds`, and its comment has to say so. Every existing row keeps its arguments, seconds and text, and gains the mode that the old rule computed for it. The call to `front()` goes away, and with it the requirement that each case has at least one argument.

The condition around the `ArgumentText` comparison has a related weakness, because it tests `options.mode`, the result under test. Suppose the parser wrongly returned `Error` for `{"--", "--warn", "5"}`. The mode check would fail, but the text comparison would be skipped, so the output would not tell whether the text was wrong too. Testing `c.mode` means that a row expected to run always has its text compared. I leave the text of the error rows uncompared, as it is today, because I would first have to check what `ArgumentText` gives for a rejected `--warn` value.

With the mode explicit, I can add the rows that the old rule could not describe. One has a time before the `--`, and its text is `0:5:0 --warn=5`, because the `--` is dropped and the remaining words are joined by a single blank. Another sets 30 seconds before the `--` and repeats `--warn 5` after it, which pins down that the later words do not overwrite the 30. A list that ends in a bare `--` after `--warn=5` keeps its 5 seconds and has empty text.

The table for the stand-alone options has the same gap in its coverage, although its modes are already explicit. Its row `{"--", "--stop"}` also puts the `--` first. I add `--stop` after a time and a `--`, and `--status` after `--dry-run` and a `--`. Both must give `Run` with an empty `problem`. They matter because, before the `--`, these two options refuse a time or another option, so a parser that looked past the `--` would report an error here.

For `--postpone`, I add `{"--", "--postpone", "15"}`. The mode alone would not show whether the 15 had been read as minutes, and the loop compares `postponeMinutes` only in `Postpone` mode. I extend that comparison to `Run`, where the member must keep its default of 0. I do not extend it to `Error`, because a list such as `{"--postpone", "5", "--stop"}` may well leave the 5 in place, and the header makes no promise about it.

Finally, the table of stand-alone options has no text column, so the text for that `--postpone` list needs its own check. `ArgumentText({"--postpone", "15"})` is already expected to be empty. The same two words after a leading `--` must come back as `--postpone 15`, and placing the two checks together shows the difference. Only expectations change here. Each new one follows from the header's description of `--` or from a rule that the existing rows already state, so the parser should need no change.

@@ -73,34 +73,38 @@
 TEST(CommandOptionsTest, WarnTakesSecondsForThisRunOrIsABadInvocation) {
     struct Case {
         std::vector<std::string> args;
-        std::optional<int> seconds; // empty: an error
+        RunMode mode;
+        std::optional<int> seconds; // the expected warnSeconds; empty: none was given
         std::string text;
     };
     const Case cases[] = {
-        {{"--warn", "30", "0:5:0"}, 30, "0:5:0"},
-        {{"0:5:0", "--warn=0"}, 0, "0:5:0"},
-        {{"--warn", "86400", "--dry-run", "1"}, 86400, "1"},
-        {{"--", "--warn", "5"}, std::nullopt, "--warn 5"}, // no option after "--"
-        {{"--warn"}, std::nullopt, ""},
-        {{"--warn", "--dry-run"}, std::nullopt, ""},
-        {{"--warn", "86401"}, std::nullopt, ""},
-        {{"--warn=-5"}, std::nullopt, ""},
-        {{"--warn", "1:0"}, std::nullopt, ""},
-        {{"--warn="}, std::nullopt, ""},
+        {{"--warn", "30", "0:5:0"}, RunMode::Run, 30, "0:5:0"},
+        {{"0:5:0", "--warn=0"}, RunMode::Run, 0, "0:5:0"},
+        {{"--warn", "86400", "--dry-run", "1"}, RunMode::Run, 86400, "1"},
+        // No option after "--", wherever the "--" stands.
+        {{"--", "--warn", "5"}, RunMode::Run, std::nullopt, "--warn 5"},
+        {{"--dry-run", "--", "--warn", "5"}, RunMode::Run, std::nullopt, "--warn 5"},
+        {{"0:5:0", "--", "--warn=5"}, RunMode::Run, std::nullopt, "0:5:0 --warn=5"},
+        // A value given before the "--" counts, and what follows does not replace it.
+        {{"--warn", "30", "--", "--warn", "5"}, RunMode::Run, 30, "--warn 5"},
+        {{"--warn=5", "--"}, RunMode::Run, 5, ""},
+        {{"--warn"}, RunMode::Error, std::nullopt, ""},
+        {{"--warn", "--dry-run"}, RunMode::Error, std::nullopt, ""},
+        {{"--warn", "86401"}, RunMode::Error, std::nullopt, ""},
+        {{"--warn=-5"}, RunMode::Error, std::nullopt, ""},
+        {{"--warn", "1:0"}, RunMode::Error, std::nullopt, ""},
+        {{"--warn="}, RunMode::Error, std::nullopt, ""},
+        // A later "--" does not excuse a bad value before it.
+        {{"--warn", "86401", "--", "--warn", "5"}, RunMode::Error, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const CommandOptions options = ParseCommandOptions(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
-        // A list that begins with "--" has no options, so "--warn" there is plain text and the
-        // mode stays Run with no seconds. This uses front(), so every case must have at least one
-        // argument.
-        const bool afterEnd = c.args.front() == "--";
-        // For example, {"--warn", "86401"} has no seconds and no leading "--", so the expected
-        // mode is Error. {"--", "--warn", "5"} expects Run.
-        EXPECT_EQ(options.mode, c.seconds || afterEnd ? RunMode::Run : RunMode::Error) << shown;
+        EXPECT_EQ(options.mode, c.mode) << shown;
         EXPECT_EQ(options.warnSeconds, c.seconds) << shown;
-        // The time text is compared only when the run goes ahead.
-        if (options.mode == RunMode::Run) {
+        // The time text is compared whenever the case expects a run, even if the parser gave
+        // another mode.
+        if (c.mode == RunMode::Run) {
             EXPECT_EQ(ArgumentText(c.args), c.text) << shown;
         }
     }
@@ -136,6 +140,9 @@
         {{"--stop", "--"}, RunMode::Stop, 0, ""},
         {{"--stop", "--help"}, RunMode::Help, 0, ""},
         {{"--", "--stop"}, RunMode::Run, 0, ""},
+        {{"0:10:0", "--", "--stop"}, RunMode::Run, 0, ""},
+        {{"--dry-run", "--", "--status"}, RunMode::Run, 0, ""},
+        {{"--", "--postpone", "15"}, RunMode::Run, 0, ""},
         {{"--postpone"}, RunMode::Error, 0, "option '--postpone' needs a number of minutes"},
         {{"--postpone", "0"},
          RunMode::Error,
@@ -169,8 +176,9 @@
         const CommandOptions options = ParseCommandOptions(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(options.mode, c.mode) << shown;
-        // The minutes are compared only in Postpone mode.
-        if (c.mode == RunMode::Postpone) {
+        // The minutes are compared in Postpone mode and in Run mode, where they must stay 0: a
+        // "--postpone" after "--" sets none.
+        if (c.mode == RunMode::Postpone || c.mode == RunMode::Run) {
             EXPECT_EQ(options.postponeMinutes, c.minutes) << shown;
         }
         // This is checked for every case, so each mode other than Error must leave problem empty.
@@ -178,6 +186,8 @@
     }
     // The minutes are the option's, never part of a time.
     EXPECT_EQ(ArgumentText({"--postpone", "15"}), "");
+    // After "--" both words are plain text.
+    EXPECT_EQ(ArgumentText({"--", "--postpone", "15"}), "--postpone 15");
 }
 
 // StatusLine shows the seconds left as h:mm:ss with the hours unbounded, and uses its own word for
